The question asked before a directory is deleted gives only the directory's path. A user cannot tell an empty directory from one that holds thousands of files, and for a drive root a wrong Yes empties the whole drive. When the selected directory is not empty, the question should also say how many files and how many subdirectories it holds, counted through the whole tree. The numbers should be easy to read when they are large, and the wording should be right for a count of one. The questions for an empty directory and for a single file keep their present text.

DeleteCommand composes its question from three parts: the fixed opening, "directory:\n" or "file:\n" depending on S.SelIsDir, and S.SelPath. A directory with one forgotten file and a directory with a large tree below it therefore produce the same sentence apart from the path. The user has to answer Yes or No without the fact that matters most, which is how much goes away.

The information already exists at that point. When S.SelIsDir is set, PlanDeleteTree runs before the question and fills plan, and a refused plan returns early. So whenever the question is composed for a directory, plan describes the complete delete. The PLAN record carries Files, documented as the files and links copied or deleted, and Folders, whose entries have a Parent of -1 for the top folder. Nothing has to be read from the disk a second time.

I could count by searching the directory again, or by walking plan.Steps and sorting the steps by Kind. A second search would repeat work and could disagree with the plan that is about to be executed. Counting steps looks direct, but STEP_REMOVEFOLDER stands for a folder or for a link to one, so it would mix links with real subdirectories and would also include the selected directory itself. Files together with the Folders entries whose Parent is not negative gives the two numbers with the meaning the sentence needs.

The sentence goes on its own line under the path and names only the counts that are not zero. With files and subdirectories it names both, joined by "and"; with only one kind it names that kind. If both counts are zero the text is empty, so an empty directory keeps today's question. A file also keeps its question, because PLAN starts with Files at 0 and no Folders, and no planning happens for a file. That lets the same call serve both selections without another test of S.SelIsDir.

For example, take D:\TOP with three files in total and two subdirectories. Today the question reads "Do you wish to delete the directory:", then "D:\TOP" on the next line. With the change a third line follows: "It holds 3 files and 2 subdirectories." If D:\TOP holds 1234 files and no subdirectory, the present text is the same two lines as before, while the new third line is "It holds 1,234 files." A single file gives "It holds 1 file."

The thousands separator follows what the information dialog already does: tavlix.h documents the size text there as "1,234,567 Bytes". That routine ends with the word Bytes, so it cannot be reused for a count, and a small local helper that also picks the singular or plural noun is enough. The insertion starts three digits from the right and stops once at most three digits remain in front, so 999 stays as it is and 1000 becomes "1,000".

Compose takes exactly three strings, and the question now needs four. I could add one more parameter, but then the "already exists" message in MakeDirectoryCommand would have to pass a fourth part it has no use for. Taking a list of parts fits both callers, and the loop that copies the characters and cuts at size stays as it is. The fileops header includes the string header, which provides std::initializer_list, so no include is needed. The text that MakeDirectoryCommand shows does not change.

The buffer needs attention, because the comment on QUESTION_SIZE promises a whole path and never a cut one. The opening and "directory:\n" take 37 characters, a path takes at most 127, and the terminator one, which makes 165 of the present 168 bytes. The longest contents line, with two ten-digit counts and their commas, is 63 characters. Reserving 64 more bytes gives 232 against a need of 228, so neither the path nor the counts can be cut.

The condition in ask stays as it is: a drive root is still always asked about, and the ConfDirDel and ConfFileDel settings still decide the other cases. The root is where the extra line probably helps most, since the selection lands there after a change of drive. One point still has to be checked in the planner: how Files treats links to folders, and a selected directory that is itself a link. By its comment, Files counts links, so a link would appear among the files, and its target should not be counted.

A test should pin down the whole text for a nested tree, so that files below the first level are seen to count and the top folder is not counted as a subdirectory. It should also cover exactly one file, only subdirectories, and a count that needs a comma. An empty directory and a single file should be compared with today's exact text. Any existing check that compares the complete question for a directory with contents has to be looked for, because that is the one text that changes. A path of 127 characters is worth a case for the buffer size.

@@ -4,19 +4,52 @@
 
 #define IDC_NAME 580
 #define IDC_CURRENT 581
-#define QUESTION_SIZE (PATH_SIZE + 40) // the question and a whole path, never a cut one
+#define CONTENTS_SIZE 64 // the line that tells what a directory holds, with the largest counts
+// The question, a whole path and the contents line, never a cut one.
+#define QUESTION_SIZE (PATH_SIZE + 40 + CONTENTS_SIZE)
 
 namespace {
 
-// text + path + tail, cut to size bytes.
-void Compose(char* out, int size, const char* text, const char* path, const char* tail) {
+// The parts one after the other, cut to size bytes.
+void Compose(char* out, int size, std::initializer_list<const char*> parts) {
     out[0] = 0;
-    const char* parts[] = {text, path, tail};
     int n = 0;
     for (const char* part : parts)
         for (const char* p = part; *p && n < size - 1; ++p)
             out[n++] = *p;
     out[n] = 0;
+}
+
+// A count and its noun, the digits in groups of three as the information dialog shows a size:
+// "1 file", "1,234 files".
+std::string CountText(DWORD count, const char* noun, const char* nouns) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " " + (count == 1 ? noun : nouns);
+}
+
+// The folders of a plan below its top folder, at every depth.
+DWORD CountSubdirectories(const PLAN& plan) {
+    DWORD count = 0;
+    for (const PLANFOLDER& folder : plan.Folders)
+        if (folder.Parent >= 0) ++count;
+    return count;
+}
+
+// The line under the delete question that tells what goes with the directory; no text when the
+// plan holds neither files nor subdirectories (an empty directory, or a file: not planned).
+std::string ContentsText(const PLAN& plan) {
+    DWORD files = plan.Files;
+    DWORD subdirectories = CountSubdirectories(plan);
+    if (!files && !subdirectories) return std::string();
+    std::string text = "\nIt holds ";
+    if (files) text += CountText(files, "file", "files");
+    if (files && subdirectories) text += " and ";
+    if (subdirectories) text += CountText(subdirectories, "subdirectory", "subdirectories");
+    return text + ".";
 }
 
 BOOL OnInitMkDir(HWND dialog) {
@@ -71,7 +104,7 @@
     }
     DosChDir(saved);
     char message[QUESTION_SIZE];
-    Compose(message, sizeof message, "The directory: ", S.DestPath, " already exists.");
+    Compose(message, sizeof message, {"The directory: ", S.DestPath, " already exists."});
     MessageBox(window, message, TAVLIX_CAPTION, MB_OK);
 }
 
@@ -80,6 +113,7 @@
     // A directory is planned before the question: a tree that may not be deleted is refused
     // before anything is asked or touched. The planning is busy (the wait cursor) and ends by
     // dropping what was typed meanwhile, so that no key typed ahead answers what follows.
+    // The question takes its counts from this plan: it tells what would really be deleted.
     PLAN plan;
     if (S.SelIsDir) {
         ProgressBegin(window, nullptr, nullptr);
@@ -90,9 +124,11 @@
             return;
         }
     }
+    std::string contents = ContentsText(plan);
     char question[QUESTION_SIZE];
-    Compose(question, sizeof question, "Do you wish to delete the ",
-            S.SelIsDir ? "directory:\n" : "file:\n", S.SelPath);
+    Compose(question, sizeof question,
+            {"Do you wish to delete the ", S.SelIsDir ? "directory:\n" : "file:\n", S.SelPath,
+             contents.c_str()});
     int root = S.SelIsDir && IsRootPath(S.SelPath);
     // A drive root is the selection after every change of drive: emptying one is always asked.
     int ask = root || (S.SelIsDir ? S.Settings.ConfDirDel : S.Settings.ConfFileDel);
